Each sequence row in the document entry tests runs on the finished-product receipt entry, and the stored headers and lines it compares are read from the receipt tables. A row therefore cannot state what an issue leaves stored, although issues move the same stock totals the opposite way. Let a row say which finished-product document window it is about, with receipts remaining the default. Cover a confirmed issue, an issue edited to another quantity and confirmed, and an issue whose edit is cancelled, so that a wrong sign in any of these is caught.

`sequences()` fetches a `Sequence`, runs its setup statements, lists the day on `m_entry`, runs the steps and then compares what is stored. The header comparison selects `rkdh` and `rklx` from `ck_cprk_h`, and the line comparison selects `rkdh` from `ck_cprk_b`. Those are the receipt names of the number column, the type column and the tables. The comment on the struct says the same: a sequence is a series of actions on the entry of finished-product receipts. Nothing in the struct lets a row choose otherwise.

That matters because direction is where posting can go wrong without anyone noticing. A receipt adds its quantity to the totals when it is posted, and an issue subtracts it. An edit and a cancel then have to reverse and repeat the movement with the correct sign. A row could create an issue entry of its own inside its steps, but the final comparisons would still read the receipt tables and the number of the receipt entry. For an issue of 3 Tables, the present queries find no header and no line, so `headers` and `lines` would have to be expected empty and the issue itself would go unchecked.

I prefer to give `Sequence` a `window` field rather than write a second test function for issues. The steps, the expectations and the journal comparison are the same for both directions, so a copy of `sequences()` would differ only in its names. The field defaults to `CK_cprk_Djb`, and every existing row uses designated initializers, so no row has to mention it. It has to be the first member: designated initializers must follow declaration order, and the window is the first thing someone reading a row wants to know.

In `sequences()`, the entry prepared for the test is replaced by one for the window the row names. I do this before the setup statements, so the entry still exists before they run, as it does today. Keeping it in `m_entry` means that the steps call, the number comparison and the open-state comparison need no change. Creating a receipt entry again for a receipt row is a little redundant, but one unconditional path is easier to follow than a comparison of window names.

The queries then take their names from the entry's kind. `DocumentKind` provides `headerTable`, `linesTable`, `numberColumn()` and `typeColumn()`, where the columns are `rkdh` and `rklx` on receipts and `ckdh` and `cklx` on issues. The remaining columns, such as `djrq` and `beizhu`, are probably common to both directions, because the kind has no separate names for them. The totals query keeps reading `ck_cp_hzk`, so the field's comment limits it to finished products. Raw materials or defective goods would need their own totals table and expectations, which this need does not justify.

For the expected issue number I combine the kind's `letter` with `0404190001`, and I take the type from `defaultType`. This assumes that issues are numbered in the same pattern as receipts, which is probably so, since one design serves all document kinds. Writing the letter and the type as literals would only repeat the kind table in the test. The quantities and the warehouse remain literal, because they are what the rows are there to pin down.

Nothing is received before the issue, so the totals must go below zero. Confirming an issue of 3 Tables must leave `Table|成品仓库|-3`; if the movement had the receipt's sign, the row would show 3 and fail. Starting from an empty stock keeps the arithmetic visible, and negative totals are allowed, since the quantity limit is symmetric around zero.

The edit rows check the intermediate state as well as the result. After `editDocument()` on the confirmed issue, the stock must be 0 and the journal must hold the number as edited. Confirming a quantity of 5 must then leave -5, not -8 or 2. In the cancel row the stored line is untouched, so the total must return from 0 to -3. Both rows also require the issue to be current, no entry to be open and the journal to be empty at the end, because the shared comparisons already check these three things.

@@ -19,9 +19,12 @@
 using Refusal = DocumentEntry::Refusal;
 using Steps = std::function<void(DocumentEntry&)>;
 
-// A sequence of actions on the entry of finished-product receipts, and what it leaves stored, in the
-// order it was stored.
+// A sequence of actions on the entry of finished-product receipts or issues, and what it leaves stored,
+// in the order it was stored.
 struct Sequence {
+    // The document window whose entry the steps get and whose tables are compared; one of finished
+    // products, as the totals are read from ck_cp_hzk.
+    QString window = "CK_cprk_Djb";
     // Runs before the entry lists today's documents.
     QStringList setup = {}; // statements run first
     Steps steps = {};
@@ -313,6 +316,40 @@
             },
         .totals = {"Table|成品仓库|0"},
     };
+    // An issue of Tables stored and closed. Nothing is received before it, so the quantity it takes out
+    // leaves the totals below zero.
+    const documents::DocumentKind& issueKind = *documents::documentKind("CK_CpCk_DjB");
+    const QString issueNumber = issueKind.letter + "0404190001";
+    const auto leavesOneIssue = [&](const QString& quantity, const Steps& steps) {
+        return Sequence{.window = issueKind.windowName,
+                        .steps = steps,
+                        .headers = {QStringLiteral("%1|2004-04-19|%2|成品仓库|NULL")
+                                        .arg(issueNumber, issueKind.defaultType)},
+                        .lines = {QStringLiteral("%1|P0001|Table|%2|成品仓库").arg(issueNumber, quantity)},
+                        .totals = {QStringLiteral("Table|成品仓库|-%1").arg(quantity)},
+                        .number = issueNumber};
+    };
+    // An issue of 3 opened for an edit: its lines are back in the totals, and the journal holds it.
+    const auto editedIssue = [issueNumber](DocumentEntry& e) {
+        document(e, "Tab", 3);
+        e.editDocument();
+        QCOMPARE(DocumentFixture::stock("Table"), 0.0);
+        QCOMPARE(queryRows("SELECT number, entry FROM open_entries"), QStringList{issueNumber + "|edited"});
+    };
+    QTest::newRow("confirm of an issue takes its lines out of the totals")
+        << leavesOneIssue("3", [](DocumentEntry& e) { document(e, "Tab", 3); });
+    QTest::newRow("confirm of an edited issue takes the new quantity out")
+        << leavesOneIssue("5", [editedIssue](DocumentEntry& e) {
+               editedIssue(e);
+               e.lines()->moveTo(0);
+               e.lines()->setValue("sl", 5);
+               e.confirmDocument();
+           });
+    QTest::newRow("cancel of an issue's edit takes the stored lines out again")
+        << leavesOneIssue("3", [editedIssue](DocumentEntry& e) {
+               editedIssue(e);
+               e.cancelDocument();
+           });
     // Older versions stored documents without a number.
     QTest::newRow("delete takes a receipt without a number out with its lines") << Sequence{
         .steps =
@@ -891,6 +928,9 @@
 
 void TestDocumentEntry::sequences() {
     QFETCH(Sequence, sequence);
+    // The entry made in init is one of receipts; the steps get one of the window the row names.
+    delete m_entry;
+    m_entry = new DocumentEntry(*documents::documentKind(sequence.window));
     for (const QString& statement : sequence.setup)
         db::exec(statement);
     // Every sequence starts with today's documents listed, after its setup statements have run.
@@ -900,8 +940,13 @@
     if (QTest::currentTestFailed())
         return;
     // The stored rows are compared in id order, that is, the order they were stored.
-    QCOMPARE(queryRows("SELECT rkdh, djrq, rklx, ckmc, beizhu FROM ck_cprk_h ORDER BY id"), sequence.headers);
-    QCOMPARE(queryRows("SELECT rkdh, cpbh, cpmc, sl, ckmc FROM ck_cprk_b ORDER BY id"), sequence.lines);
+    const documents::DocumentKind& kind = m_entry->kind();
+    QCOMPARE(queryRows(QStringLiteral("SELECT %1, djrq, %2, ckmc, beizhu FROM %3 ORDER BY id")
+                           .arg(kind.numberColumn(), kind.typeColumn(), kind.headerTable)),
+             sequence.headers);
+    QCOMPARE(queryRows(QStringLiteral("SELECT %1, cpbh, cpmc, sl, ckmc FROM %2 ORDER BY id")
+                           .arg(kind.numberColumn(), kind.linesTable)),
+             sequence.lines);
     QCOMPARE(queryRows("SELECT cpmc, ckmc, sl FROM ck_cp_hzk ORDER BY id"), sequence.totals);
     QCOMPARE(m_entry->number(), sequence.number);
     QCOMPARE(m_entry->open(), sequence.open);
